The preferences tree forgets how the user arranged it. Each time the dialog is opened, "General", "Components" and the components that have pages are expanded again, and a host page with subpages, such as "About", is collapsed again. Someone with many components has to fold the same branches away at every opening to reach the ones they use.

When the dialog has been closed with OK or Cancel and is opened again in the same run, its branches should be expanded or collapsed as they were left. The first opening should look as it does today, and opening should still select "General".

The tree is built from nothing for each preferences window, and its shape is fixed in the code. After the host pages are inserted, `TreeView_Expand` is called on `general` unconditionally. A component's item is expanded whenever at least one page was inserted below it, and `components` is expanded last. Host pages that have children get no such call, so they start collapsed.

Nothing survives the window either. `finish` destroys `m_tree` and then `m_dialog`, and the expanded state exists only inside the tree control. By the next opening there is nothing left to consult, so the fixed defaults apply again. The need is therefore twofold: read the state before the control is destroyed, and use it in place of the fixed calls when the tree is filled.

Take a component labelled "Alarm" with two pages. The user collapses it, expands "About" and presses OK. With the present lines the next window has "Alarm" expanded, because `any` is true, and "About" collapsed, because nothing expands it. With the new lines `finish` notes false for "Alarm" and true for "About", and the next `fillTree` leaves the first collapsed and expands the second.

The state cannot be kept by tree handle, because an `HTREEITEM` belongs to a control that is gone by then. I identify a branch by its text and the texts of the branches above it, which suits a dialog that already looks its pages up by text. The key for "Alarm" comes out as `0:Components`, a line break, `0:Alarm` and a final line break. Including the parents keeps a component called "About" apart from the host page of that name.

The number in front of each text handles components that share a label. It counts the earlier siblings with the same text, so two components labelled "Clock" get ranks 0 and 1, and one can stay collapsed while the other is expanded. This relies on the components being inserted in the same order at each opening, and the loop over the registry should provide that. Counting siblings costs a quadratic number of text reads in the worst case, which is not a concern for a list that a person scrolls through.

Both directions read the text back from the tree through `treeItemText`, rather than taking it from the record when filling. That helper answers at most 255 characters, and a component without a preferences label shows its path, which may be longer. If one side used the full label and the other the shortened text, such a branch would never be found again. Reading it the same way on both sides removes the question.

Items without children are deliberately not noted. A leaf reports itself as not expanded, so noting it would store false for a component that merely has no pages at the moment. If that component reported pages at the next opening, they would be hidden although the user never collapsed anything. By skipping leaves, the new code leaves that component on its default, which is expanded.

In the other direction, `store` adds to what is known and does not start over. If a collapsed component reports no pages during one opening, its branch is missing from that tree, but the earlier note stays and applies when the pages return. Old entries can remain for branches that never come back, but there can only be as many of them as there have been distinct branches, so I see no reason to prune them.

The memory is an object at file scope in the unnamed namespace. A member of `PrefsDialog` would be the obvious alternative, but it would change the class declaration for something no caller needs to know about. The main window holds the dialog as a member, and there is probably just one of it in the program, so process-wide state fits. The consequence is that two `PrefsDialog` objects in one process would share the arrangement, which the comment on the class makes clear.

I also considered recording changes as they happen, from the `TVN_ITEMEXPANDED` notification. That would need another notice handled, and it would mean separating the user's actions from the expansions that filling the tree performs itself. Walking the tree once before it is destroyed gives the same answer from a single place. Writing the state to a settings file would go further than needed, since the request covers only one run.

`finish` serves both outcomes, and I store the arrangement in both. Folding a branch is not a preference that Cancel should undo; it is only how the window was left. The call has to stand before `DestroyWindow(m_tree)`, because afterwards the control can no longer be asked, and it goes under the same check that `m_tree` is set. Ending the dialog through `close` at process exit does not need it, since the memory ends with the process.

Restoring needs only the expanding direction. A newly inserted branch is collapsed, so a remembered false simply means that no call is made. For that reason `restore` runs after the children of a branch have been inserted, which is where the present expand calls already stand. A host page without children has no note and a default of false, so calling `restore` for each host page in the loop does nothing for it.

Selection is left alone. `TreeView_EnsureVisible` and `TreeView_SelectItem` still act on `general`, which is a root and can be shown and selected while it is collapsed. I do not bring back the last selected page, because the openings that start from "General" probably depend on it, and a restored component page would call into that component's library on every opening.

A test should open the dialog, collapse "Components" and one component, expand "About", send OK, open it again and compare the expanded bits, then repeat this with Cancel. It should also check that a first opening has today's shape and that "General" is selected in each case. Two more cases are worth pinning down: two components with the same label in different states, and a component that has no pages at one opening and some at the next. Because the memory is shared within the process, these cases should use distinct component labels and put the host branches back, or run in separate processes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "component_registry.h"
 #include "dialog_helpers.h"
@@ -17,13 +18,75 @@
 // reaches select() as two texts, the item's and its parent's, and pages are looked up by those
 // texts rather than by tree handles. Apply, OK and Cancel go to the components first and to the
 // host pages after them. m_dialog is set by WM_INITDIALOG and cleared by WM_DESTROY, and the other
-// methods take it as the sign that the window exists.
+// methods take it as the sign that the window exists. Which branches of the tree are expanded is
+// kept in g_branches, which outlives the window: finish() stores it and fillTree restores it.
 constexpr int kTreeX = 10, kTreeY = 10, kTreeWidth = 135, kTreeHeight = 220;
 // A component's page list is its own; a count or a chain beyond this is not walked.
 constexpr int kMaxComponentPages = 256;
 constexpr size_t kMaxPageName = 255;
 
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Remembers from one preferences window to the next which branches of the tree are expanded. The
+// tree control loses this when it is destroyed, and its handles mean nothing in the next tree, so
+// a branch is known by its text and the texts above it. The memory is shared by the whole process
+// and is not written to any file.
+class BranchMemory {
+public:
+    // Notes the state of the branches in the tree. A branch noted earlier but missing now keeps
+    // its note, so a component that reports no pages for one opening does not lose it.
+    void store(HWND tree) { storeLevel(tree, TreeView_GetRoot(tree)); }
+
+    // Expands the branch if it was expanded when last noted; a branch without a note follows
+    // expandedByDefault. To be called once the children of a new item are inserted: the item is
+    // still collapsed then, so a branch noted as collapsed needs no call to the tree.
+    void restore(HWND tree, HTREEITEM branch, bool expandedByDefault) const {
+        auto known = m_expanded.find(pathOf(tree, branch));
+        bool expand = known != m_expanded.end() ? known->second : expandedByDefault;
+        if (expand) TreeView_Expand(tree, branch, TVE_EXPAND);
+    }
+
+private:
+    // Notes the branches among first and its later siblings, and those below them.
+    void storeLevel(HWND tree, HTREEITEM first) {
+        for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+            HTREEITEM child = TreeView_GetChild(tree, item);
+            // An item without children is never expanded. Noting it as collapsed would hide the
+            // pages of a component that has none now and some at the next opening.
+            if (!child) continue;
+            // The answer may carry other state bits than the one asked for.
+            UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED);
+            m_expanded[pathOf(tree, item)] = (state & TVIS_EXPANDED) != 0;
+            storeLevel(tree, child);
+        }
+    }
+
+    // The key of an item: rank and text of each item from the root down, one per line, such as
+    // "0:General\n0:About\n". The texts are read back from the tree for storing and restoring
+    // alike, so a label that treeItemText cuts short gives the same key both times.
+    static std::string pathOf(HWND tree, HTREEITEM item) {
+        std::string path;
+        for (; item; item = TreeView_GetParent(tree, item)) {
+            const std::string text = treeItemText(tree, item);
+            path = std::to_string(rankOf(tree, item, text)) + ':' + text + '\n' + path;
+        }
+        return path;
+    }
+
+    // The number of earlier siblings with the same text. It keeps components that share a label
+    // apart, as long as they are inserted in the same order each time.
+    static int rankOf(HWND tree, HTREEITEM item, const std::string& text) {
+        int rank = 0;
+        HTREEITEM other = TreeView_GetPrevSibling(tree, item);
+        for (; other; other = TreeView_GetPrevSibling(tree, other))
+            if (treeItemText(tree, other) == text) ++rank;
+        return rank;
+    }
+
+    std::map<std::string, bool> m_expanded;  // by pathOf(); items with children only
+};
+
+BranchMemory g_branches;
 
 }  // namespace
 
@@ -108,8 +171,13 @@
     for (size_t i = 1; i < m_pages.size(); ++i) {
         HTREEITEM page = insertTreeItem(m_tree, general, m_pages[i]->name());
         for (const auto& child : m_pages[i]->children()) insertTreeItem(m_tree, page, child->name());
-    }
-    TreeView_Expand(m_tree, general, TVE_EXPAND);
+        // A host page with children starts collapsed; one without children has no note and is
+        // left as it is.
+        g_branches.restore(m_tree, page, false);
+    }
+    // The two roots and the components with pages start expanded, until the user has left them
+    // otherwise.
+    g_branches.restore(m_tree, general, true);
 
     HTREEITEM components = insertTreeItem(m_tree, nullptr, "Components");
     ComponentRegistry& registry = m_env.registry;
@@ -128,9 +196,9 @@
             insertTreeItem(m_tree, item, std::string(entry->name, strnlen(entry->name, kMaxPageName)));
             any = true;
         }
-        if (any) TreeView_Expand(m_tree, item, TVE_EXPAND);
-    }
-    TreeView_Expand(m_tree, components, TVE_EXPAND);
+        if (any) g_branches.restore(m_tree, item, true);
+    }
+    g_branches.restore(m_tree, components, true);
     TreeView_EnsureVisible(m_tree, general);
     // Selecting "General" shows its page through the selection notice.
     TreeView_SelectItem(m_tree, general);
@@ -225,6 +293,11 @@
     // Both actions destroy the page windows but keep the page objects, which make their windows
     // again when next shown.
     forEachPage(accepted ? &PrefsPage::ok : &PrefsPage::cancel);
-    if (m_tree) DestroyWindow(m_tree);
+    if (m_tree) {
+        // Cancel stores the branches as well: they are how the window was left, not a preference
+        // to be taken back. The tree must still exist to be asked.
+        g_branches.store(m_tree);
+        DestroyWindow(m_tree);
+    }
     DestroyWindow(m_dialog);
 }
